When journal_write reports that an entry failed, the run treats it as unwritten and does not begin the step it protects. The entry can still be in the journal, though: a failed sync leaves it whole at the end of the file, and a failed directory sync leaves a new journal under its final name. If the run is then cut short, or its rollback fails, the next run may act on a step that never began. After a reported failure, the journal should go back to what it held before, as far as the system allows, with the original error still returned.

journal_write has one promise that matters to its callers: when it returns success, the entry is on disk and the step may begin; when it returns an error, the step must not begin. The present code keeps the first half of that promise. The second half is kept only in the return value, because the file itself can still hold the entry that the caller has just been told is not there.

The clearest case is the append. The entry is written at j.length, j.length is moved forward, and only then is the file synced, with the result of that sync returned directly. If write_at succeeds and sync fails, the caller gets the error, but the journal holds a complete entry with a valid checksum. Recovery reads the last good entry of the file, so what the next run believes is the entry this run reported as failed.

This matters most for the Rotate stage. Its entry says that the new user file is complete and that the renames may start. A run that fails to write it rolls back. If the rollback completes, the journal is removed and no harm is done. If the rollback fails, end_rollback keeps the journal so that the next run can finish the undo, and a power cut in the middle of the rollback has the same effect. In both cases the journal ends with Rotate instead of the earlier Archive entry, and the next run probably tries to go forward where it should go back.

Some numbers make it concrete. Suppose the first entry takes 200 bytes, so j.length is 200, and the second takes 9000. The second is written whole, then the sync fails. Today j.length is 9200, the file is 9200 bytes long, and its last good entry is the failed one. With the new code, j.length stays at 200, the file is found to be 9200 bytes long, it is truncated to 200 and synced, and the sync error is returned. The last good entry is again the first one.

The other example is a full disk. If only 4096 of the 9000 bytes arrive, write_at reports the error, and today the file stays at 4296 bytes with a torn tail. Decoding treats a short last entry as never written, so this case is already tolerable. I still send it down the same path, because the file then goes back to 200 bytes and there is one rule for both failures. That also means j.length moves only once the sync has succeeded, so it always marks the end of the entries the callers were told are written.

The first entry has the same problem in another form. create_journal writes and syncs under the fresh name, renames the file, sets j.exists and then returns whatever sync_dir says. If sync_dir fails, the journal already stands under its real name while the caller hears of a failure. Truncating would leave an empty journal, which is worse: a DRAVELOK.JNL without a good entry is never supposed to be a run's own doing. The right way back is to remove the file, and journal_discard already closes it, removes it and syncs the directory. Calling it there leaves the directory as it would be had the run stopped before its first entry.

One consequence is that j.exists is false after such a failure, where it is true today. A later journal_discard or journal_keep from the rollback then only closes a file that is already closed, which the earlier failure path in create_journal already relies on, since it also closes the file and leaves j.exists false. The caller still receives the original sync_dir error, because the result is stored in err before the discard runs.

The cut itself can fail, so I do not want to try it only once. Both journal_let_go and journal_keep close the file, and either can leave it for the next run: journal_keep by design, and journal_let_go when the removal fails. They are the last moments at which the run still holds the open handle. A small helper that cuts any leftover and then closes gives both a second attempt. It works only while j.exists is true, so a run without a journal makes no extra call on a closed file.

For that second attempt I need to know whether there is anything to cut. A flag in RunJournal would do it, but it would be a new member in a shared struct for something the file can answer itself. Comparing the file's size with j.length is enough. On the normal path this costs one size query per close and no write, so letting the journal go after a good run still does not wait for a flush.

I considered leaving the file alone and having recovery distrust the last entry, but recovery has no means of knowing that a sync returned an error in an earlier process. I also considered cutting only at close, which is simpler, but it leaves the whole rollback as a window in which a power cut exposes the failed entry. The cut stays best effort: if truncate succeeds but the sync after it fails, the file has the right length and only the durability of the cut is in doubt, and the run has nothing better to offer.

leave_areas_for_next_run already ignores a failed Lastread entry, on the ground that the last entry names these areas and more. Today that is not quite what happens after a failed sync, because the narrower entry may be the last one. With the cut, the comment's reasoning holds exactly, so I only reword it to say that the failed entry is taken back. The rule that the journal is only appended to still holds for every entry reported as written.

Tests should use a host that fails one chosen operation. Failing the sync of a second entry should return that error, leave the file at the length of the first entry, and let decoding yield the first entry. Failing the truncate once as well should show that journal_keep finishes the cut. Failing sync_dir on the first entry should return its error and leave no journal under either name. A run without faults should produce the same journal bytes as now.

@@ -5,9 +5,31 @@
 
 namespace {
 
+// Takes back what an entry that failed left at the end of the journal: a
+// part of it, or the whole of it when only its sync failed. The journal
+// then ends at j.length again, with the last entry reported as written. A
+// whole one left after that would tell the next run of a step that this
+// run never began. Should the cut fail, close_journal tries it again.
+void cut_failed_entry(RunContext& ctx) {
+  RunJournal& j = ctx.journal;
+  uint64_t size = 0;
+  if (ctx.host.size(&j.file, &size) || size <= j.length) return;
+  if (!ctx.host.truncate(&j.file, j.length)) (void)ctx.host.sync(&j.file);
+}
+
+// Closes the journal's file, which may stay for the next run (kept, or its
+// removal failing): the last chance to cut off a failed entry that still
+// stands in it. Without one this only looks at the file's size.
+void close_journal(RunContext& ctx) {
+  if (ctx.journal.exists) cut_failed_entry(ctx);
+  ctx.host.close(&ctx.journal.file);
+}
+
 // Creates the journal with its first entry: written and synced under the
 // fresh name, then renamed (never over another journal) and the name made
-// durable.
+// durable. When any of these steps fails the file is removed again, under
+// whichever name it has by then: the next run is not to meet an entry that
+// this run's caller was told is not written.
 HostError create_journal(RunContext& ctx, const std::vector<uint8_t>& entry) {
   RunJournal& j = ctx.journal;
   const std::string fresh = user_file(ctx, kFreshJournalName);
@@ -26,7 +48,11 @@
   j.length = entry.size();
   j.file.name = user_file(ctx, kJournalName);  // what the open file is called from now on
   // The entry protects nothing until its name is durable too.
-  return ctx.host.sync_dir(ctx.settings.user_dir.c_str());
+  err = ctx.host.sync_dir(ctx.settings.user_dir.c_str());
+  // Cutting the only entry off would leave an empty journal, which no run
+  // ever leaves: the whole file goes.
+  if (err) journal_discard(ctx);
+  return err;
 }
 
 }  // namespace
@@ -36,9 +62,17 @@
   j.entry.stage = stage;
   const std::vector<uint8_t> bytes = journal_encode(j.entry);
   if (!j.exists) return create_journal(ctx, bytes);
-  if (HostError err = ctx.host.write_at(&j.file, bytes.data(), bytes.size(), j.length)) return err;
+  HostError err = ctx.host.write_at(&j.file, bytes.data(), bytes.size(), j.length);
+  if (!err) err = ctx.host.sync(&j.file);
+  if (err) {
+    // The caller does not begin the step, so its entry must not stand: the
+    // journal says again what it said before.
+    cut_failed_entry(ctx);
+    return err;
+  }
+  // Only now: j.length ends the entries that are known to be on disk.
   j.length += bytes.size();
-  return ctx.host.sync(&j.file);
+  return {};
 }
 
 void journal_discard(RunContext& ctx) {
@@ -49,7 +83,7 @@
 
 void journal_let_go(RunContext& ctx) {
   RunJournal& j = ctx.journal;
-  ctx.host.close(&j.file);
+  close_journal(ctx);
   if (!j.exists) return;
   j.exists = false;
   // Nothing more can be done here about a removal that fails: the next
@@ -58,7 +92,7 @@
 }
 
 void journal_keep(RunContext& ctx) {
-  ctx.host.close(&ctx.journal.file);
+  close_journal(ctx);
   ctx.journal.exists = false;
 }
 
@@ -103,8 +137,9 @@
 
 void leave_areas_for_next_run(RunContext& ctx, std::vector<JournalArea> failed) {
   ctx.journal.note_areas_left(std::move(failed));
-  // Should this entry not be written, the last one names these areas and
-  // more: resetting a slot again changes nothing.
+  // Should this entry not be written, it is taken back and the journal
+  // ends with the one before, which names these areas and more: resetting
+  // a slot again changes nothing.
   (void)journal_write(ctx, JournalStage::Lastread);
   journal_keep(ctx);
   ctx.events->areas_left_for_next_run();
